Zooming to a rubber band goes wrong when the band lies near the ends of the 32-bit world coordinate range. The band's centre and the shift to the screen centre are worked out in 32-bit arithmetic that can overflow. An overflowed trackbar position may then pass the range check and send the view to the opposite side of the sheet. The band's centre should be correct for any two world points, up to the limits of a 32-bit trackbar position. A shifted position beyond the sheet's range should be refused silently, as other out-of-range positions are. Zooms that do not overflow must give the same results as today.

The zoom to a band works out a trackbar position in two steps, and both use `int32_t` arithmetic. `ComputeBandZoom` takes the difference of the two corner coordinates, halves it and adds it to one corner. `MouseUp` then adds a pixel offset, converted to world units by `roundEven`, to `band.horizontal` and `band.vertical`. Only after that are the positions compared with `range`. If either step overflows, the behaviour is undefined. In practice the value probably wraps, so the range check judges a number that has nothing to do with the band.

The first step fails for a wide band. With `start.x` at -1500000000 and `end.x` at 1500000000 the difference is 3000000000, which does not fit in 32 bits. If it wraps, it becomes -1294967296, half of that is -647483648, and the centre comes out as -2147483648. The true centre is 0. The lines just below already widen the same subtraction to `int64_t` for `bandWidth` and `bandHeight`, so the size of such a band is right while its centre is wrong.

The second step matters more, because it needs only a far scale and a place near the end of the coordinate range. Suppose the band's centre is at 1950000000, the screen centre is 960 pixels right of the middle of the view, and `newPixelsPerUnitX` is 0.000004. The offset is 240000000 and the sum should be 2190000000. Wrapped, it is -2104967296. On a sheet whose horizontal range runs from -2110000000 to 2110000000 that value passes the check, and the zoom is recorded at the far left. With a 64-bit sum the position stays 2190000000, exceeds `range.horizontalMax`, and the release returns without recording anything.

I do both sums in `int64_t` and narrow only once the result is known to fit. A small helper computes the middle of one side of the band, and both axes use it. The middle of two `int32_t` values always lies between them, so only the difference needs the extra width. The vertical position is the negated middle, and negation has one awkward value: a middle of -2147483648 gives 2147483648, one more than an `int32_t` can hold. `saturate32` from the geometry header turns that into 2147483647, one unit from the exact answer. I apply it to both fields so that they read alike.

Saturating the shifted sum as well would be shorter, but I prefer not to. If `range.horizontalMax` were itself 2147483647, a saturated position would equal the limit and be accepted, although the real position lies beyond it. The range check has to see the exact sum. Widening the fields of `BandZoom` would also work, but that type belongs to a header and `AddZoom` takes `int32_t` positions anyway. Local 64-bit variables in `MouseUp` keep the change private to the tool. The casts at the `AddZoom` call are safe, because the positions have by then been checked against `int32_t` limits.

Ordinary bands must not move, not even by one unit. The helper keeps the same order of operands and the same division truncating towards zero, so a band from 0 to 3 still has its centre at 1, and one from 3 to 0 still has it at 2. The offset still goes through `roundEven`, and it is still applied only when both pixel-per-unit values are positive. The inclusive comparisons at both ends of the range stay as they are, and so does the test on the zoom.

Tests of `ComputeBandZoom` should pin the wide band from -1500000000 to 1500000000 on both axes with a centre of 0, the two small bands above, and a vertical middle of -2147483648 giving 2147483647.

A test of `MouseUp` should use a document with extents close to the `int32_t` limits and a screen larger than its view. It should check that a release whose shifted position passes the maximum adds no history record, and that one landing exactly on the maximum still does. The vertical axis deserves the same pair of cases, since its offset is computed separately.

@@ -13,11 +13,29 @@
 
 namespace tevra::model {
 
+namespace {
+
+// The middle between two world coordinates, an odd unit left on the side of `from`. Their
+// difference may need more than 32 bits; the middle itself always lies between them.
+int64_t bandMiddle(int32_t from, int32_t to)
+{
+    return from + (static_cast<int64_t>(to) - from) / 2;
+}
+
+// True when a trackbar position, which may lie beyond the int32 range, is in the trackbar's range.
+bool positionInRange(int64_t position, int32_t smallest, int32_t largest)
+{
+    return position >= smallest && position <= largest;
+}
+
+} // namespace
+
 BandZoom ComputeBandZoom(WorldPoint start, WorldPoint end, double oldZoom, int64_t viewWidth, int64_t viewHeight)
 {
     BandZoom result;
-    result.horizontal = start.x + (end.x - start.x) / 2;
-    result.vertical = -(end.y + (start.y - end.y) / 2);
+    // Saturated: the vertical position of the lowest world y is one more than an int32 holds.
+    result.horizontal = saturate32(bandMiddle(start.x, end.x));
+    result.vertical = saturate32(-bandMiddle(end.y, start.y));
     const auto n = static_cast<int64_t>(std::nearbyint(1.0L / oldZoom));
     const int64_t bandWidth = std::llabs(static_cast<int64_t>(end.x) - start.x);
     const int64_t bandHeight = std::llabs(static_cast<int64_t>(end.y) - start.y);
@@ -53,18 +71,24 @@
     const PixelPoint screen = shape_.GetScreenCentre();
     const long double newPixelsPerUnitX = band.zoom * shape_.view().pixelsPerMmX();
     const long double newPixelsPerUnitY = band.zoom * shape_.view().pixelsPerMmY();
+    // Summed in 64 bits: near the ends of the world range the shifted position may leave int32,
+    // and the range check below must see where it really lies.
+    int64_t horizontal = band.horizontal;
+    int64_t vertical = band.vertical;
     if (newPixelsPerUnitX > 0 && newPixelsPerUnitY > 0) {
-        band.horizontal += roundEven((screen.x - shape_.ViewWidth() / 2.0L) / newPixelsPerUnitX);
-        band.vertical += roundEven((screen.y - shape_.ViewHeight() / 2.0L) / newPixelsPerUnitY);
+        horizontal += roundEven((screen.x - shape_.ViewWidth() / 2.0L) / newPixelsPerUnitX);
+        vertical += roundEven((screen.y - shape_.ViewHeight() / 2.0L) / newPixelsPerUnitY);
     }
     const DShapeExtents& range = shape_.extents();
     const bool zoomInRange = band.zoom >= kSmallestZoom && band.zoom <= kLargestZoom;
-    const bool positionsInRange = band.horizontal >= range.horizontalMin && band.horizontal <= range.horizontalMax &&
-                                  band.vertical >= range.verticalMin && band.vertical <= range.verticalMax;
+    const bool positionsInRange = positionInRange(horizontal, range.horizontalMin, range.horizontalMax) &&
+                                  positionInRange(vertical, range.verticalMin, range.verticalMax);
     if (!zoomInRange || !positionsInRange)
         return; // silently not done
+    // Within the trackbars' ranges both positions fit an int32 again.
     if (THistoryList* history = shape_.host().history())
-        AddZoom(*history, band.vertical, band.horizontal, shape_.view().scale().Zoom, band.zoom);
+        AddZoom(*history, static_cast<int32_t>(vertical), static_cast<int32_t>(horizontal), shape_.view().scale().Zoom,
+                band.zoom);
 }
 
 } // namespace tevra::model
